The help's option list describes --help but not -h, although the parser accepts both, so a player cannot learn the short spelling from it. The cause is that the options without a value are spelled out separately in the parser, the usage line and the help, and nothing keeps these places in step.

Show -h beside --help in the help. Let each option without a value be parsed and described from one shared description, and let the usage line take the player's options from there too. Accepted arguments, the usage line and the rest of the help text must stay as they are.

The parser recognises the options without a value through a chain of string comparisons, where each branch turns on one bool in ProgramOptions. The first branch tests for "--help" or "-h". The help text is a separate block of string literals, and its first option line names only --help. The short spelling therefore works, but the option list does not mention it.

That omission is small, but it shows a structural weakness. The spelling "--paths", for example, stands in a parser branch, in the usage line and in the help, and no code connects the three. A new option can be accepted and never described, or described in the help and then refused by the parser. Adding the missing words to one literal would correct -h today and leave the same risk for the next option.

I want a table in which one entry holds what these places need: how the option is written, an optional short spelling, the ProgramOptions member that it turns on, whether it belongs to the developer's group, and its description. I call the type OptionEntry and the table KnownOptions. A pointer to a bool member is enough for the effect, because all seven branches do the same thing to a different member. A callback per entry would be more general, but it would add code that these options do not need.

The options with a value need more thought. --script, --record and --clock each take an argument through OptionValue, and their values do not all go into a member of the same type. I could give every entry a storing function and run the whole parser from the table, but that would move working value handling around for little gain. I leave those branches alone and put the three options in the table only for their descriptions, with a null Flag.

That null Flag makes one guard necessary. FindSwitch has to skip entries without a Flag, because the parser writes through the member pointer of whatever entry it gets back. Their Form also contains the value's name, as in "--script FILE". If someone quotes those words into a single argument, a plain comparison would match the entry. With the guard, such an argument goes on to the value branches just as it does now.

Parsing then keeps its results. For "-h", the present code reaches the first branch and sets Help to true. With the table, FindSwitch compares "-h" with the Form "--help", then with the ShortForm "-h", and returns that entry, so the parser sets the same member. For "--headless=1", no branch for an option without a value matches today, because the comparisons are exact. FindSwitch also compares whole strings, so it returns nullptr and the argument continues down the chain.

The order of matching is also preserved. At present all the tests for options without a value come before the first call to OptionValue, and the FindSwitch call takes exactly that position. An argument that matches a switch therefore never reaches OptionValue, and the index i is not advanced for it. Any other argument meets the --script branch first, as before.

The help has a regular layout that can be computed. Each option line starts with two blanks, and the description starts after 21 characters. For --classic-display, two blanks and 17 characters make 19, so two blanks of padding remain. With the short spelling, "  -h, --help" takes 12 characters and needs nine blanks. The new form thus fits the existing column, and no other line has to move.

Three descriptions, those of --script, --clock and --record, run over two lines. I store them with a plain line break and let OptionHelp insert the 21 blanks after it, so that the table does not repeat the column width inside its strings. If a later option is too long for the column, the padding falls back to a single blank. Resizing the string to the column would be shorter to write, but it would silently cut such a name.

The help prints the player's options first and the developer's options under their own heading, so each entry carries a ForDevelopers flag and OptionHelp writes one group at a time. The entries follow the order in which the help lists them now. The two headings and the blank line between the groups stay as literals in HelpText, because they belong to the page and not to any single option.

The usage line can only partly come from the table. Its first five items are the player's options, each in its own brackets and in the same order as in the help, so a loop over those entries reproduces them. The developer's part nests --clock inside the group of --headless and --script, and it also puts --developer and --record first, unlike the help. That part expresses which options go together, which the table does not record, so I keep it as a literal with a comment that says why.

For the program name "marrowby", the usage line therefore still begins with "usage: marrowby [--help] [--version] [--paths]" and continues with the same text as now. I do not add -h there: the line is a summary, and it is also what the program prints when it refuses a command line. In the help, the first option line changes from "  --help" followed by 13 blanks to "  -h, --help" followed by nine blanks, with "show this help and exit" after both.

Callers need no adjustment, since the signatures of ParseOptions, UsageLine and HelpText are untouched. An existing test expects the help to start with the usage line, and that still holds because HelpText continues to build on UsageLine. The overview comment on the parsing helpers has to mention the table and FindSwitch, because it explains how ParseOptions hands arguments on. The column width uses std::size_t, so I include its header directly.

A test should pin down that "-h" and "--help" both set Help, and that the help contains the line with both spellings. It should also compare the complete usage line with its present text, because part of that line is now assembled. For the layout, a two-line description such as that of --clock is the most useful case: "milliseconds" must stand after 21 blanks on its own line. Finally, parsing each of the seven switches and checking its member would catch an entry that points to the wrong bool, a mistake the compiler cannot detect.

@@ -2,6 +2,7 @@
 #include "game/shell/CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace marrowby {
@@ -9,8 +10,11 @@
 namespace {
 // Turns argv into ProgramOptions and builds the usage, help and version texts. Unknown options,
 // missing or bad values and clashing combinations are refused, with a message in `error`.
-// ParseOptions reads the arguments left to right, handing value options to OptionValue and --clock
-// values to ParseNumber, then runs CheckCombination unless --help or --version was given.
+// KnownOptions describes the options for the help and the usage line, and FindSwitch matches the
+// options without a value against it.
+// ParseOptions reads the arguments left to right, trying FindSwitch first, then handing value
+// options to OptionValue and --clock values to ParseNumber, then runs CheckCombination unless
+// --help or --version was given.
 // ApplyScriptSettings merges a script's settings into parsed options, and a --clock given on the
 // line wins over the script's clock.
 bool ParseNumber(const char* text, uint64_t& value) {
@@ -23,6 +27,42 @@
     value = parsed;
     return true;
 }
+
+// One option as the help shows it. A switch, an option without a value, is also parsed from its
+// entry; the options with a value have their own branches in ParseOptions.
+struct OptionEntry {
+    const char* Form;            // "--paths", or "--clock MS" for an option with a value
+    const char* ShortForm;       // a second spelling of a switch, or nullptr
+    bool ProgramOptions::*Flag;  // what a switch turns on; nullptr for an option with a value
+    bool ForDevelopers;
+    const char* Help;            // the description, its lines separated by '\n'
+};
+
+// In the order of the help.
+constexpr OptionEntry KnownOptions[] = {
+    {"--help", "-h", &ProgramOptions::Help, false, "show this help and exit"},
+    {"--version", nullptr, &ProgramOptions::Version, false,
+     "show the version and the build's commit and exit"},
+    {"--paths", nullptr, &ProgramOptions::Paths, false,
+     "show the data folder, the save folder and the score folder and exit"},
+    {"--classic-display", nullptr, &ProgramOptions::ClassicDisplay, false,
+     "switch the desktop to 800x600 while the game runs"},
+    {"--skip-intro", nullptr, &ProgramOptions::SkipIntro, false,
+     "start at the main menu without showing the intro"},
+    {"--headless", nullptr, &ProgramOptions::Headless, true,
+     "run without a window (needs --script)"},
+    {"--script FILE", nullptr, nullptr, true,
+     "drive the game by the commands in FILE (its lines \"# clock: MS\",\n"
+     "\"# intro: skipped\" and \"# developer: on\" set up the run)"},
+    {"--clock MS", nullptr, nullptr, true,
+     "start the virtual clock of a headless or recorded run at MS\n"
+     "milliseconds"},
+    {"--developer", nullptr, &ProgramOptions::Developer, true,
+     "show the developer's controls (the map's SVI catalog overview)"},
+    {"--record FILE", nullptr, nullptr, true,
+     "record the game played in the window as a script that\n"
+     "--headless --script FILE replays to the same end"},
+};
 
 // An option that takes a value: "--script FILE" or "--script=FILE". Advances `i` past it.
 std::optional<std::string> OptionValue(const std::string& argument, const std::string& name,
@@ -43,6 +83,16 @@
     return std::nullopt;
 }
 
+// The entry of the switch that `argument` spells, or nullptr. The entry's Flag is always set.
+const OptionEntry* FindSwitch(const std::string& argument) {
+    for (const OptionEntry& entry : KnownOptions) {
+        if (!entry.Flag) continue;
+        if (argument == entry.Form || (entry.ShortForm && argument == entry.ShortForm))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> CheckCombination(const ProgramOptions& options) {
     // The checks run in this order, and only the first clash found is reported.
     if (options.Headless && !options.Script) return "--headless needs --script FILE";
@@ -55,6 +105,27 @@
         return "--clock works only with --headless or --record";
     return std::nullopt;
 }
+
+// The help's lines for the player's or the developer's options.
+std::string OptionHelp(bool forDevelopers) {
+    constexpr std::size_t Column = 21;  // where the descriptions start
+    std::string text;
+    for (const OptionEntry& entry : KnownOptions) {
+        if (entry.ForDevelopers != forDevelopers) continue;
+        std::string forms = "  ";
+        if (entry.ShortForm) forms += std::string(entry.ShortForm) + ", ";
+        forms += entry.Form;
+        // A form too long for the column still gets one blank before its description.
+        forms.append(forms.size() < Column ? Column - forms.size() : 1, ' ');
+        text += forms;
+        for (const char* c = entry.Help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(Column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<ProgramOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -62,20 +133,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool missing = false;
-        if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--version") {
-            options.Version = true;
-        } else if (argument == "--paths") {
-            options.Paths = true;
-        } else if (argument == "--headless") {
-            options.Headless = true;
-        } else if (argument == "--classic-display") {
-            options.ClassicDisplay = true;
-        } else if (argument == "--skip-intro") {
-            options.SkipIntro = true;
-        } else if (argument == "--developer") {
-            options.Developer = true;
+        if (const OptionEntry* entry = FindSwitch(argument)) {
+            options.*(entry->Flag) = true;
         } else if (auto script = OptionValue(argument, "--script", argc, argv, i, missing)) {
             options.Script = *script;
         } else if (auto record = OptionValue(argument, "--record", argc, argv, i, missing)) {
@@ -119,9 +178,12 @@
 }
 
 std::string UsageLine(const std::string& program) {
-    return "usage: " + program +
-           " [--help] [--version] [--paths] [--classic-display] [--skip-intro]"
-           " [--developer] [--record FILE] [--headless --script FILE [--clock MS]]\n";
+    std::string text = "usage: " + program;
+    for (const OptionEntry& entry : KnownOptions) {
+        if (!entry.ForDevelopers) text += std::string(" [") + entry.Form + "]";
+    }
+    // The developer's options are written out: their brackets show which ones go together.
+    return text + " [--developer] [--record FILE] [--headless --script FILE [--clock MS]]\n";
 }
 
 std::string HelpText(const std::string& program) {
@@ -129,24 +191,11 @@
            "\n"
            "Marrowby: run an air-cargo company on a world map of 117 countries.\n"
            "\n"
-           "Options:\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and the build's commit and exit\n"
-           "  --paths            show the data folder, the save folder and the score folder "
-           "and exit\n"
-           "  --classic-display  switch the desktop to 800x600 while the game runs\n"
-           "  --skip-intro       start at the main menu without showing the intro\n"
-           "\n"
-           "Developer options:\n"
-           "  --headless         run without a window (needs --script)\n"
-           "  --script FILE      drive the game by the commands in FILE (its lines \"# clock: "
-           "MS\",\n"
-           "                     \"# intro: skipped\" and \"# developer: on\" set up the run)\n"
-           "  --clock MS         start the virtual clock of a headless or recorded run at MS\n"
-           "                     milliseconds\n"
-           "  --developer        show the developer's controls (the map's SVI catalog overview)\n"
-           "  --record FILE      record the game played in the window as a script that\n"
-           "                     --headless --script FILE replays to the same end\n"
+           "Options:\n" +
+           OptionHelp(false) +
+           "\n"
+           "Developer options:\n" +
+           OptionHelp(true) +
            "\n"
            "Environment:\n"
            "  MARROWBY_DATA      the game's data folder (default: found from the program)\n"
